The rows of keyFilters in the SAY editor test hide two of their inputs. Which box a row exercises is worked out from the first letters of its tag, and how the input arrives is a single letter, where any unknown letter quietly means the context menu. Rewording a tag or mistyping a letter can therefore make a row test something else and still pass. Each row should state its box and its way of input openly, and a wrong value should not compile. Rows, tags, inputs and expected results stay as they are.

The keyFilters test is data driven, but two of the things that decide what a row does are not plain data. The target box comes from the row's tag: inName is true when QTest::currentDataTag() starts with "name". The way of input is a char column called how, where 't' types, 'p' pastes with the clipboard shortcut, and any other value pastes through the context menu. Both conventions work today, yet a reader has to know them before a row makes sense.

The tag is the weaker of the two. A tag is a label for the test output, and people feel free to reword labels. Here a reworded label also changes the behaviour of the test. If the prefix goes, the row no longer drives the variable-name box but the literal text box, and nothing reports that the target has moved.

The row "name: digit before the caret" shows that this can go unnoticed. It starts with "a1_Z", puts the caret at 0, types "7" and expects "7a1_Z". If someone renames it to "digit before the caret in a name", the present lines set inName to false and the text box receives the same start text and the same key. The result has 5 characters and the text limit is 10, so that box very probably also ends up with "7a1_Z". The row passes while the name filter, which it exists to check, is never reached. With the box in its own column, the same renaming leaves Box::Name in place and the row still tests the name filter.

The letter has a similar trap in its last branch. Suppose the row "name: 11 typed" is written with 'T' instead of 't'. The present chain matches neither 't' nor 'p' and falls through to pasteFromMenu. The input "abcdefghijklmnop" is then pasted instead of typed, and since names are cut at 11 characters, the box probably holds "abcdefghijk" all the same. The check on typing is lost without a failure. In the new form the value is Input::Typed, and a misspelt enumerator is a compile error.

So I want two small enums, Box with Text and Name, and Input with Typed, Pasted and FromMenu. They belong in the test's unnamed namespace, next to the other helpers, because no other file needs them. Each row then names its box and its way of input right after the tag, and the table can be read without a legend.

A bool column for the box would also separate it from the tag, but a bare true or false in a row of seven arguments says little, and it could be swapped with another value that converts to bool. Named char constants for the letters would improve the reading only, because any char would still be accepted and the fall-through would remain. Storing a function pointer per row would remove the branching altogether, but paste takes a QWidget pointer and pasteFromMenu a QLineEdit pointer, so it would need wrappers, and a function pointer is an awkward type for a test column.

The dispatch on the way of input moves into a helper, enter, which takes the box, the Input value and the string. It is a switch with one case per enumerator and no default. That matters, because a compiler with the usual switch warning can then point out a way of input that is added to the enum but not handled. The test body shrinks to a single call, and the comment that explains the letters is no longer needed.

Custom types in QTest::addColumn and QFETCH have to be known to the meta-type system. Qt 5 insists on a declaration for a plain enum class, while Qt 6 can do without one but still accepts it. I therefore declare both enums with Q_DECLARE_METATYPE, which has to stand at global scope and before the first use, so it goes directly after the unnamed namespace closes. The enums are visible there by their short names, and the macro needs no new include beyond QtTest.

In keyFilters itself, inName keeps its name and its type and is simply computed as box == Box::Name. The code that reads it needs no change. The comment above it has to change, since it describes the rule about tags. It now gives the reason why the name box needs an extra step: a new object opens in literal mode. The comment above keyFilters_data also speaks of the box named by the tag, so it has to refer to the columns instead.

The translation of the rows must be exact, so I check it against the old rules. Two tags start with "text" and nine with "name", which gives two rows with Box::Text and nine with Box::Name. The four 't' rows become Input::Typed, the five 'p' rows Input::Pasted and the two 'm' rows Input::FromMenu. Start texts, selections, inputs and expected strings are carried over unchanged, and so are the tags, so running a single row by its tag works as before.

The value -1 for the selection's x stays as it is. It is a sentinel too, but it has a named constant, end, which the rows use, so it reads well and does not depend on a label. Changing it would go beyond the problem at hand.

No new case is needed, because the program is exercised in the same way as before. What has to hold afterwards is that all eleven rows still compare the box's text with expected and still check that Apply is enabled exactly when expected is not empty. Those two checks follow the input step directly and do not change. The gain is that a row can no longer drift to another box or another way of input while it still looks right.

@@ -34,6 +34,28 @@
     QPushButton *apply() const { return button("cmdAplica"); }
 };
 
+// The dialog's two entry boxes: the literal text and the variable name.
+enum class Box { Text, Name };
+
+// The ways of entering a string: key by key, with Ctrl+V, or through the box's context menu.
+enum class Input { Typed, Pasted, FromMenu };
+
+// Enters s into e, at the caret or over the selection, in the way how says.
+void enter(QLineEdit *e, Input how, const QString &s)
+{
+    switch (how) {
+    case Input::Typed:
+        QTest::keyClicks(e, s);
+        break;
+    case Input::Pasted:
+        paste(e, s);
+        break;
+    case Input::FromMenu:
+        pasteFromMenu(e, s);
+        break;
+    }
+}
+
 // Creates and applies a literal SAY with a comment. Called first in a test it yields object 1, so
 // the test's next new object is object 2.
 void addText(MdiMain &m, const QString &text, const QString &comment)
@@ -46,6 +68,10 @@
 }
 
 } // namespace
+
+// Both are column types of keyFilters, which QTest stores by their meta-type.
+Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Input)
 
 class TestFrmSay : public QObject
 {
@@ -176,19 +202,21 @@
     QCOMPARE(lines.filter(QStringLiteral(" SAY ")).size(), 2);
 }
 
-// In a window of 12 columns (10 for the text): "start" is put in the box named by the tag,
-// "selection" (start, length) or the caret chosen, then "input" typed,
-// pasted or pasted through the box's menu. Names start with a letter and
-// refuse what lies between "Z" and "a".
+// In a window of 12 columns (10 for the text): "start" is put in "box",
+// "selection" (start, length) or the caret chosen, then "input" entered in
+// the way "how" says. Names start with a letter and refuse what lies
+// between "Z" and "a".
 void TestFrmSay::keyFilters_data()
 {
-    QTest::addColumn<char>("how");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<Input>("how");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QPoint>("selection");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char *tag, char how, const char *start, QPoint sel, const char *in, const char *out) {
-        QTest::newRow(tag) << how << QString::fromLatin1(start) << sel << QString::fromLatin1(in)
+    auto row = [](const char *tag, Box box, Input how, const char *start, QPoint sel, const char *in,
+                  const char *out) {
+        QTest::newRow(tag) << box << how << QString::fromLatin1(start) << sel << QString::fromLatin1(in)
                            << QString::fromLatin1(out);
     };
     // An x of -1 means keyFilters sets no selection and leaves the caret where the start text put
@@ -196,37 +224,38 @@
     const QPoint end(-1, 0);
     // Line breaks and tabs are dropped before the 10-character cut, leaving "abcdef" and then four
     // digits.
-    row("text: no line breaks, cut", 'p', "", end, "ab\ncd\r\tef0123456789", "abcdef0123");
+    row("text: no line breaks, cut", Box::Text, Input::Pasted, "", end, "ab\ncd\r\tef0123456789", "abcdef0123");
     // Pasting over (3, 4) removes "def0" and leaves 6 characters, so only "XYZW" of the input
     // fits.
-    row("text: menu over a selection", 'm', "abcdef0123", QPoint(3, 4), "XYZWV", "abcXYZW123");
+    row("text: menu over a selection", Box::Text, Input::FromMenu, "abcdef0123", QPoint(3, 4), "XYZWV",
+        "abcXYZW123");
     // None of these can begin a name, so the box stays empty.
-    row("name: nothing starts it", 't', "", end, "19-[\\]^` @$.", "");
+    row("name: nothing starts it", Box::Name, Input::Typed, "", end, "19-[\\]^` @$.", "");
     // After the first letter, digits and "_" pass, while "-", space, ".", "#" and the other marks
     // between "Z" and "a" are dropped.
-    row("name: refused inside", 't', "", end, "a1-[\\]^` .#_Z", "a1_Z");
+    row("name: refused inside", Box::Name, Input::Typed, "", end, "a1-[\\]^` .#_Z", "a1_Z");
     // The filter looks at the box, not at the caret.
-    row("name: digit before the caret", 't', "a1_Z", QPoint(0, 0), "7", "7a1_Z");
+    row("name: digit before the caret", Box::Name, Input::Typed, "a1_Z", QPoint(0, 0), "7", "7a1_Z");
     // Names are cut at 11 characters in this window.
-    row("name: 11 typed", 't', "", end, "abcdefghijklmnop", "abcdefghijk");
+    row("name: 11 typed", Box::Name, Input::Typed, "", end, "abcdefghijklmnop", "abcdefghijk");
     // The refused characters are left out before the limit cuts.
-    row("name: pasted, cut", 'p', "", end, "1234[]abcdefghijklmn", "abcdefghijk");
-    row("name: pasted refused", 'p', "", end, "1[a-b]^c`9_d\\", "abc9_d");
+    row("name: pasted, cut", Box::Name, Input::Pasted, "", end, "1234[]abcdefghijklmn", "abcdefghijk");
+    row("name: pasted refused", Box::Name, Input::Pasted, "", end, "1[a-b]^c`9_d\\", "abc9_d");
     // The line break and the leading "9" cannot start the name, and "^" is dropped inside it.
-    row("name: pasted line break", 'p', "", end, "\n9x^y42", "xy42");
+    row("name: pasted line break", Box::Name, Input::Pasted, "", end, "\n9x^y42", "xy42");
     // setSelection(1, 0) only places the caret after "a". The space and "[" are dropped, so "23"
     // goes in.
-    row("name: menu at the caret", 'm', "abc9_d", QPoint(1, 0), "2 [3", "a23bc9_d");
+    row("name: menu at the caret", Box::Name, Input::FromMenu, "abc9_d", QPoint(1, 0), "2 [3", "a23bc9_d");
     // Pasting only refused characters over the whole text empties the box, which turns Apply off.
-    row("name: all refused", 'p', "ab", QPoint(0, 2), "[]", "");
+    row("name: all refused", Box::Name, Input::Pasted, "ab", QPoint(0, 2), "[]", "");
 }
 
 void TestFrmSay::keyFilters()
 {
-    // Rows whose tag begins with "name" test the variable-name box, so variable mode is switched
-    // on first.
-    const bool inName = QByteArray(QTest::currentDataTag()).startsWith("name");
-    QFETCH(char, how);
+    QFETCH(Box, box);
+    // A new object opens in literal mode, so the name box needs variable mode switched on first.
+    const bool inName = box == Box::Name;
+    QFETCH(Input, how);
     QFETCH(QString, start);
     QFETCH(QPoint, selection);
     QFETCH(QString, input);
@@ -240,14 +269,7 @@
         s.retype(e, start);
         if (selection.x() >= 0)
             e->setSelection(selection.x(), selection.y());
-        // "t" types, "p" pastes from the clipboard and any other value, "m" in the rows, pastes
-        // through the box's context menu.
-        if (how == 't')
-            QTest::keyClicks(e, input);
-        else if (how == 'p')
-            paste(e, input);
-        else
-            pasteFromMenu(e, input);
+        enter(e, how, input);
         QCOMPARE(e->text(), expected);
         // Apply is enabled exactly when the active box is non-empty.
         QCOMPARE(s.apply()->isEnabled(), !expected.isEmpty());
